Readers can select text in the status box with the mouse or keyboard, but each time a job's report grows, the selection is lost and the text cursor jumps back to the first character. Copying a line while a job runs is therefore a race, and the next arrow key starts from the top of the report instead of where the reader was. When the report grows, keep the reader's selection and cursor as they were, with a cursor resting at the end staying at the end. When a different text replaces the report, put the cursor at its end, where the view already goes.

The constructor allows selection by mouse and by keyboard, so copying from the report is an intended use. `SetStatus` works against it: whenever the text differs from what is shown, it calls `setPlainText(text)`. That call replaces the whole document, drops the selection and leaves the text cursor at position 0. Only the scroll value is saved and restored, so the view looks undisturbed while the cursor underneath has moved to the top. The main window hands its complete status string to `SetStatus` every time, so a growing report goes through this replacement at each new line.

The function already knows the difference that matters. It tests `text.startsWith(shown)` to decide whether the text has grown or is another one, but uses the answer only for `m_followEnd`. I keep that answer in a local `grows` and let it choose how the document changes as well. If the report grows, only the part after `shown` goes in at the end; otherwise `setPlainText` stays. The test for growth is the same as today, so which texts count as new does not change.

The alternative that suggests itself is to keep `setPlainText`, remember anchor and position, and put both back afterwards. That would save the selection, but the whole document would still be rebuilt for one more line. The saved scroll value is also probably less reliable after a rebuild, because `QPlainTextEdit` counts wrapped lines and lays blocks out lazily. Inserting at the end leaves the earlier blocks alone, so the value should still mean the same line for a reader who has scrolled up.

Insertion has one trap. Qt moves every cursor that stands at the insertion point, including the box's own. For a bare cursor at the end that is what I want, since it then stays with the newest line. For a selection that reaches the end it is wrong, because the selection would swallow the new text. The helper therefore notes anchor and position first and, if the selection's end has moved, sets both back in their original order, so the direction of the selection survives too.

Take a box showing "Copying\nDone 1", 14 characters, with "Done 1" selected from 8 to 14, and a new text that adds "\nDone 2". Today the cursor ends up at 0 with nothing selected. With the new lines the 7 added characters first stretch the selection to 21, and the helper returns it to 8 and 14. If nothing is selected and the cursor stands at 14, it moves to 21 instead of falling to 0. If "Ready" then replaces the report, the cursor goes to 5, where today it would be at 0.

Both `setTextCursor` and `moveCursor` may scroll the box to show the cursor. That does no harm here, because the existing `own->setValue` line runs after either branch and has the last word: the maximum while the reader follows the end, otherwise the saved value. It also means that a reader who follows the end still sees the newest lines, even if the selected text scrolls out of view. The selection itself remains, so it can still be copied.

`setPlainText` resets the undo history, whereas insertions through a cursor are recorded in it. In a read-only box that record would serve nobody and would grow with the report, so the constructor turns undo and redo off. The comment above `SetStatus` also has to change, since it should describe the cursor and the selection as well as the view.

A test should select text in the middle and then up to the very end, grow the report, and check `selectedText()` both times, once with the anchor behind the position. It should also check that a cursor at the end follows the growth, that a replaced text leaves the cursor at its end with no selection, and that `text()` equals what was passed in on both paths. A last case should scroll up, select to the end and grow the report, and expect an unchanged scroll value.

@@ -4,6 +4,33 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace
+{
+
+// Adds text at the end of the box, without setting anew what it shows already: the reader's cursor
+// and selection stay where they are. Only a cursor at the very end, with nothing selected, goes
+// along to the new end.
+void AppendText(QPlainTextEdit& box, const QString& added)
+{
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+    if (anchor == position || box.textCursor().selectionEnd() == std::max(anchor, position)) {
+        return;
+    }
+    // The selection reached the end, and so took in the added text: back to what the reader selected.
+    QTextCursor selection(box.document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
+}
+
+} // namespace
 
 CStatusText::CStatusText(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -13,6 +40,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setUndoRedoEnabled(false); // read-only: no history of the parts added to a growing report
     setFocusPolicy(Qt::ClickFocus); // no tab stop, as a text: Tab goes from button to button
     setAccessibleName(QStringLiteral("Status"));
     // The window's pattern shows behind the text, as behind the window's other texts.
@@ -49,17 +77,26 @@
 }
 
 // A text that grows keeps the reader where they were, or at its end while they follow it: the
-// newest lines of a job's report are the ones to see. Another text is shown from its end.
+// newest lines of a job's report are the ones to see. What they have selected stays selected, so
+// that it can be copied while the job goes on. Another text is shown from its end, with the cursor
+// there too: the arrow keys start from the lines in view.
 void CStatusText::SetStatus(const QString& text)
 {
     const QString shown = toPlainText();
     if (text == shown) {
         return;
     }
-    m_followEnd = m_followEnd || !text.startsWith(shown);
+    const bool grows = text.startsWith(shown);
+    m_followEnd = m_followEnd || !grows;
     QScrollBar* own = verticalScrollBar();
     const int value = own->value();
-    setPlainText(text);
+    if (grows) {
+        AppendText(*this, text.mid(shown.size()));
+    } else {
+        setPlainText(text);
+        moveCursor(QTextCursor::End);
+    }
+    // Last, as setting the cursor may have scrolled the box.
     own->setValue(m_followEnd ? own->maximum() : std::min(value, own->maximum()));
 }
 
